A client cannot ask the service what one of its routes takes: OPTIONS on a route's path is refused with 405, and this instance's body limit is announced nowhere before an upload. OPTIONS on a route's path should answer 200, without a token, with an Allow header and a small JSON object giving the methods, the query parameters and whether a token is needed. For routes that receive a file, it should add the accepted media types and the body limit in bytes. OPTIONS with a body should get 400. Accept-Post should list the media types there and on 415 refusals.

Triagem treats OPTIONS like any other method that no route declares. For a path that belongs to a route, Encontra returns a null `rota` and `status` 405, so the code sets Allow from `encontro.permitidos` and answers "metodo_nao_permitido". The client does learn the methods, but only as a side effect of an error. A tool that checks the status first sees a refusal to the very question HTTP defines this method for.

The missing information that matters most is the body limit. `limiteCorpo` is set by the operator, 512 MiB by default, so a client cannot assume a value that holds for every instance. A batch pipeline that wants to split or skip a large file probably finds out only when an upload is refused. The same holds for the token, which `protegida` and the presence of `autorizacao_` decide together on each instance.

The natural place for the answer is the branch that handles a null route, just before the 405 refusal. At that point `encontro.status == 405` already says that the path exists under another method, so a path that no route has never enters the new case. Triagem also promises to return false when the answer is already in `res`, which fits a request that needs no further routing. Registering OPTIONS handlers with the library would not work alone, because the triage would refuse the request first.

The null `rota` leaves one thing to solve: the answer needs the route's parameters and flags, not just its methods. I ask Encontra again with GET, HEAD and POST, and keep the methods that reach a route, together with that route. Those three are enough because a `Rota` is either a GET route, which answers HEAD as well, or a POST route that receives a file. I prefer this to splitting the text of `permitidos`, which is written for a header and would tie the JSON to its punctuation. If a path ever had both kinds of route, the POST one would supply the details, since it is tried last and has more to tell.

The answer is JSON with a body instead of headers alone. HTTP has a header for the methods, Allow, and one for the media types, Accept-Post, but none in common use for the size limit or the parameters. The object therefore has `metodos`, `parametros` and `exige_token`, followed by `tipos_de_conteudo` and `limite_corpo` only when `recebeArquivo` is true. A consulting route has no use for the last two, and leaving them out is clearer than sending an empty list and a limit that does not apply.

As an example, take a POST route that receives a file, on an instance with the default limit and no token. Today OPTIONS on its path yields status 405 and a problem whose detail says that the path does not take OPTIONS. With the new behaviour it yields 200, `Allow: POST, OPTIONS`, and an object where `metodos` is `["POST", "OPTIONS"]`, `exige_token` is false and `limite_corpo` is 536870912. For a GET route, Allow becomes `GET, HEAD, OPTIONS` and the object ends after `exige_token`.

The media types now have two readers, the check on Content-Type and the description, so they must come from one list. At present they are a chain of comparisons inside `aceito`. I move them to `MidiasDoArquivo` and let the check search that list, with the remark about curl's default label moving along. The accepted set stays the same four types, and an empty type is still accepted by its own test. If the chain stayed where it is, somebody could extend it and leave the description wrong without noticing.

With the list available, the 415 refusal can carry it as well. Accept-Post on a 415 tells a program what to send instead, while the Portuguese detail remains for people. A file sent as `application/json` is refused with 415 both today and afterwards. The difference is that the answer then also has `Accept-Post: application/octet-stream, text/plain, application/x-www-form-urlencoded, multipart/form-data`.

An OPTIONS request that carries a body needs a decision. Answering 200 without reading the body would leave its bytes on the connection, so I refuse it with 400 and "requisicao_invalida", and pass `fechar` as true so that the connection closes after the answer. This does change the status of such a request from 405 to 400. Keeping 405 would be misleading, because its detail would claim that the path does not take OPTIONS when the same request without a body succeeds.

No token is asked for, because `exige_token` is most useful to a client that has not been told to send one. The object holds only the interface and its limit, and the 405 it replaces also goes out from a branch where no route has been matched yet. I leave Allow on the remaining 405 answers as `encontro.permitidos` writes it, since a client may compare that text today. Setting `contexto.rota` before answering probably also lets the metrics count these requests under their route's model, which still has to be confirmed against the code that reads it.

Building the JSON by hand is acceptable here because each string in it is a name of the service's own: methods, parameter names and media types. None of it comes from the request, and the helper's comment says that it escapes nothing. The same helper writes the header lists with no quotes and the JSON lists with quotes. The flag goes through fmt, which writes a bool as `true` or `false`, and both are valid JSON.

Tests should pin the 200 and the Allow text for one GET route and one POST route, and parse the body as JSON. A server started with a small limit should report exactly that number in `limite_corpo`, and one started with a token should answer OPTIONS without Authorization and give `exige_token` as true for a protected route. Further cases are the 400 for OPTIONS with a body, the 404 that remains for a path no route has, and Accept-Post on a 415. The four media types and a missing Content-Type should continue to pass the check.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,6 +51,62 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", partes.tm_year + 1900,
                      partes.tm_mon + 1, partes.tm_mday, partes.tm_hour, partes.tm_min,
                      partes.tm_sec, milissegundos);
+}
+
+// The media types a file may be sent as. curl labels a raw body
+// application/x-www-form-urlencoded unless told otherwise; the body is taken as the file all
+// the same.
+const std::vector<std::string>& MidiasDoArquivo() {
+  static const std::vector<std::string> midias = {
+      "application/octet-stream", "text/plain", "application/x-www-form-urlencoded",
+      "multipart/form-data"};
+  return midias;
+}
+
+// The names separated by ", ", each between `aspas`. They are names of the service's own, with
+// nothing to escape.
+std::string Enumera(const std::vector<std::string>& nomes, const std::string& aspas) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += aspas + nome + aspas;
+  }
+  return lista;
+}
+
+// What a path takes: its methods, OPTIONS among them, and the route that tells the rest.
+struct Opcoes {
+  const Rota* rota = nullptr;
+  std::vector<std::string> metodos;
+};
+
+Opcoes OpcoesDe(const std::string& caminho) {
+  Opcoes opcoes;
+  for (const char* metodo : {"GET", "HEAD", "POST"}) {
+    const Encontro encontro = Encontra(metodo, caminho);
+    if (encontro.rota == nullptr) continue;
+    opcoes.rota = encontro.rota;
+    opcoes.metodos.push_back(metodo);
+  }
+  opcoes.metodos.push_back("OPTIONS");
+  return opcoes;
+}
+
+// Answers an OPTIONS request: the methods in Allow, and a JSON object with what the route takes
+// on this instance.
+void RespondeOpcoes(Response& res, const Opcoes& opcoes, bool exigeToken,
+                    std::uint64_t limiteCorpo) {
+  std::string objeto = fmt::format(
+      "{{\"metodos\": [{}], \"parametros\": [{}], \"exige_token\": {}",
+      Enumera(opcoes.metodos, "\""), Enumera(ParametrosDe(opcoes.rota->destino), "\""), exigeToken);
+  if (opcoes.rota->recebeArquivo) {
+    objeto += fmt::format(", \"tipos_de_conteudo\": [{}], \"limite_corpo\": {}",
+                          Enumera(MidiasDoArquivo(), "\""), limiteCorpo);
+    res.set_header("Accept-Post", Enumera(MidiasDoArquivo(), ""));
+  }
+  res.status = 200;
+  res.set_header("Allow", Enumera(opcoes.metodos, ""));
+  res.set_content(objeto + "}\n", "application/json");
 }
 
 std::string PrefixoAleatorio() {
@@ -239,6 +297,17 @@
                        false);
       return false;
     }
+    if (encontro.status == 405 && req.method == "OPTIONS") {
+      const Opcoes opcoes = OpcoesDe(req.path);
+      contexto.rota = opcoes.rota;
+      if (corpo) {
+        RespondeProblema(res, 400, "requisicao_invalida", "OPTIONS não recebe corpo", true);
+        return false;
+      }
+      RespondeOpcoes(res, opcoes, opcoes.rota->protegida && autorizacao_.has_value(),
+                     configuracao_.limiteCorpo);
+      return false;
+    }
     if (encontro.status == 405) {
       res.set_header("Allow", encontro.permitidos);
       RespondeProblema(res, 405, "metodo_nao_permitido",
@@ -329,12 +398,11 @@
   }
   const std::string tipoDeConteudo = req.get_header_value("Content-Type");
   const std::string midia = tipoDeConteudo.substr(0, tipoDeConteudo.find(';'));
-  // curl labels a raw body application/x-www-form-urlencoded unless told otherwise; the body
-  // is taken as the file all the same.
-  const bool aceito = midia.empty() || midia == "application/octet-stream" ||
-                      midia == "text/plain" || midia == "application/x-www-form-urlencoded" ||
-                      midia == "multipart/form-data";
+  const std::vector<std::string>& midias = MidiasDoArquivo();
+  const bool aceito =
+      midia.empty() || std::find(midias.begin(), midias.end(), midia) != midias.end();
   if (!aceito) {
+    res.set_header("Accept-Post", Enumera(midias, ""));
     RespondeProblema(res, 415, "tipo_de_conteudo",
                      "envie o arquivo como application/octet-stream, text/plain ou no campo "
                      "arquivo de um formulário multipart/form-data (recebido: " +
